The round-trip runs for areas and volumes read back texts that carry their unit text. A bare number, as formatting writes it when units are left off, is not put through that trip, so a reader that assumed the wrong unit for it would go unnoticed there. Check that bare texts also read back to the shown decimals wherever the format makes their unit unambiguous, for areas and volumes.

The volume half of the round trip formats with `f.FormatVolume(v, true)`, parses that text and compares the result with the starting value; the area half does the same with `at`. In both, the label in the text tells the parser which factor to use. When units are left off, the parser has to take the unit from the format: `ParseArea` in the model picks feet for decimal feet, the set unit for decimal, and inches otherwise. Nothing in these two checks confirms that this choice agrees with the unit the formatter divided by.

Take an area of 216 in decimal feet at precision 2. With units the text is "1.5 ft²", which reads back as 216, and that is what the present check sees. The bare text is "1.5". If it were read as inches it would give 1.5, far outside the allowed error of about 0.72 square inches, yet the present lines never parse it. The new lines do, and expect 216 again within the same limit.

Feet and inches needs care, because its bare number does not say which unit was shown. An area of 288 is written as "2" and read as 2 square inches, so demanding a round trip there would be wrong. Below the threshold the text is in inches and the bare reading is in inches too, so 100 is written as "100" and comes back as 100. I therefore skip bare texts only when the format is feet and inches and the value is not below 144, or 1728 for volumes. The comparison uses the signed value, so negative quantities stay in the check. A value just under the threshold also works: 143.999 at precision 2 is written as "144", which is read as 144 square inches, within half a step. The comment above the model's `ParseArea` says that only texts with units can be read back; that is too broad once values below 144 make the trip, so it has to state the limit.

I put the bare check beside the existing one instead of writing a second random loop. Both checks then use the same value, unit and precision, no extra random draws are made, and every run that calls this code gains the check. Since both texts show the same number, the same error limit applies, so I give it a name for each kind of quantity instead of writing the expression twice. Requiring the two readings to be equal would be another option, but then a wrong reading of the text with units would also show up as a failure of the bare one.

Bare failures get their own mismatch kind, so they are not mixed up with failures of texts with units. Their detail names the format, because the format decides how a bare number is read. The existing checks keep their limits and messages, and the finiteness test before the volume check protects the bare volume text as well.

@@ -236,8 +236,8 @@
 }
 
 // A number without a unit is feet in decimal feet, the set unit in decimal, and inches otherwise.
-// In feet-inches, 288 written without units is "2" and would be read as 2 square inches, so only
-// texts with units can be read back. Six labels are tried, so "5 L" is no area.
+// In feet-inches, 288 written without units is "2" and would be read as 2 square inches, so there
+// a text without units can be read back only below 144. Six labels are tried, so "5 L" is no area.
 bool ParseArea(ELengthFormat format, int area_unit, quorin_ustring const& text, double& v) {
   int bare = format == kLengthFormatDecimalFeet ? 1
              : format == kLengthFormatDecimal   ? area_unit
@@ -496,19 +496,38 @@
     // The allowed error is counted in display units and then turned into square inches: at
     // precision 2 in feet it is about 0.005 * 144 = 0.72. The factor 1 + 1e-9 admits exact ties,
     // and the 1e-12 term covers floating-point error that grows with the value.
-    if (!f.ParseArea(at, back) ||
-        std::fabs(back - a) > (half * (1 + 1e-9) + 1e-12 * std::fabs(a / unit)) * unit) {
+    double const area_limit = (half * (1 + 1e-9) + 1e-12 * std::fabs(a / unit)) * unit;
+    if (!f.ParseArea(at, back) || std::fabs(back - a) > area_limit) {
       diff.Add("ParseArea(FormatArea)/ParseVolume(FormatVolume)",
                "area " + Show(a) + " -> \"" + Utf8(at) + "\" -> " + Show(back));
+    }
+    // A bare number is read in the unit it was shown in, except for feet in feet-inches, which
+    // would be taken for inches.
+    if (fmt != kLengthFormatFeetInches || a < 144.0) {
+      quorin_ustring bare = f.FormatArea(a, false);
+      if (!f.ParseArea(bare, back) || std::fabs(back - a) > area_limit) {
+        diff.Add("ParseArea(FormatArea)/ParseVolume(FormatVolume) without units",
+                 "format " + std::to_string(fmt) + " area " + Show(a) + " -> \"" + Utf8(bare) +
+                     "\" -> " + Show(back));
+      }
     }
     double v = RandomQuantity(rng, 1728.0, factors::kCubicInchesPer[vu]);
     quorin_ustring vt = f.FormatVolume(v, true);
     unit = model::VolumeDisplay(fmt, vu, v).divisor;
     if (!std::isfinite(v / unit)) continue;
-    if (!f.ParseVolume(vt, back) ||
-        std::fabs(back - v) > (half * (1 + 1e-9) + 1e-12 * std::fabs(v / unit)) * unit) {
+    double const volume_limit = (half * (1 + 1e-9) + 1e-12 * std::fabs(v / unit)) * unit;
+    if (!f.ParseVolume(vt, back) || std::fabs(back - v) > volume_limit) {
       diff.Add("ParseArea(FormatArea)/ParseVolume(FormatVolume)",
                "volume " + Show(v) + " -> \"" + Utf8(vt) + "\" -> " + Show(back));
+    }
+    // As for areas, with the cubic foot as the threshold.
+    if (fmt != kLengthFormatFeetInches || v < 1728.0) {
+      quorin_ustring bare = f.FormatVolume(v, false);
+      if (!f.ParseVolume(bare, back) || std::fabs(back - v) > volume_limit) {
+        diff.Add("ParseArea(FormatArea)/ParseVolume(FormatVolume) without units",
+                 "format " + std::to_string(fmt) + " volume " + Show(v) + " -> \"" + Utf8(bare) +
+                     "\" -> " + Show(back));
+      }
     }
   }
 }
